The shop check can call a rule correct when it has not read all the rows behind it. If a query starts well but breaks off partway, as a damaged file can cause, the rule treats the rows it got as the whole table. It then reports a short count as sound, or blames coupons whose sales were simply never reached.

A read that breaks off should be reported as a fault of its rule, with the engine's reason. Faults already found in that rule should stay listed after the failure instead of being replaced by it. Reports on healthy shops must not change.

The rules that walk through rows all do it the same way: they call `m_db.execute` and then loop with `while (query.next())`. `execute` throws a `vx::DbError` when the statement fails, and `rule` turns that into a "no se pudo leer" fault. That covers a statement that fails at the start. It does not cover a statement that starts well and fails later.

The cause is what `QSqlQuery::next()` returns. It gives false at the end of the rows, and it also gives false when fetching the next row fails. Only `lastError()` tells the two cases apart, and none of these loops looks at it. With SQLite this matters in practice, because the driver steps through the result as `next()` is called. A damaged page in the middle of a table therefore shows up during the loop, long after `execute` has returned.

The `sales()` list shows the damage best, because several rules use it. Take five sales with receipts 1001 to 1005, and a read that breaks after the third row. Today `m_sales` holds three entries and `m_salesRead` becomes true. The summary of `salesHaveLines` says "3 ventas", and if its own query found nothing wrong, the rule passes.

The coupon rule then works from the same short list. A coupon whose `CUPCOM` is "1005" refers to a sale that exists, but 1005 is not in `numbers`, so the report says that its sale does not exist. One unread page thus produces both a false pass and a false accusation. The check command turns `report.sound()` into its exit status, so the false pass also reaches any script that relies on it.

The simplest remedy would be an error test after each loop. I prefer one private member, `forEachRow`, which runs the statement, hands each row to a function and checks `lastError()` when the rows stop. There are seven such loops, and a rule written later by copying a neighbour would easily lose a separate test. With the loop itself in one place, the check comes with it.

For the exception I throw `vx::DbError` built from `Connection::errorText`, which is the operator-facing text for a failed statement. `Connection::failed` is the other candidate, but it also reopens a broken server connection and wants a description of what was being done. `rule` only needs the message, and it already puts "no se pudo leer:" in front of it. Throwing the type that `rule` already catches means that the run goes on to the next rule, as it does now for a statement that fails at once.

Throwing from the middle of a read makes the cache in `sales()` delicate. If rows went straight into `m_sales` and the read broke after three, `m_salesRead` would stay false. The next rule would then append the full list behind those three entries, or three more partial ones. I collect the rows in a local list and assign it to `m_sales` only after the last row has been read.

It follows that after a broken read, the next rule that needs the sales starts the query again from the beginning. On a damaged file that probably fails again, so the cash, coupon and sales rules can each report the same cause. I think that is right, since none of them could be verified. Remembering the failure would save one query in a rare case and would need more state.

The catch block in `rule` also has to change. It currently assigns a single line to `item.faults` and sets `faultCount` to 1, which throws away whatever the rule had found. That loses nothing when the failure comes before any fault was found. Once a loop can throw halfway, faults that today survive a broken read would vanish, and the report would become poorer in exactly the case I want to improve.

Suppose `salesHaveLines` finds two sales without lines and the read of `CLICOM` inside `sales()` then fails at once. Today the item ends with one line and a `faultCount` of 1, and the two sales are lost. With the new lines it has three lines, the read failure first and the two sales after it, and a `faultCount` of 3. When no fault was found before the failure, the item still has one line and a count of 1, with the same prefix as today.

The failure goes to the front because the list is capped at `shownFaults`. Passing it to `addFault` would probably count it without showing it once the list is full, and the operator would then not learn that the rule is incomplete. Prepending it and dropping the last line if the list has grown past the cap keeps the limit. The dropped line is still included in `faultCount`.

I also want to be sure that the faults kept from an interrupted rule are true ones. In the loops for orphan lines, stock and coupons, each fault depends on a row that was read completely, and the coupon loop starts only after the sales list is whole. In the cash rule, the faults raised while reading `CAJA` concern receipt numbers that do not parse. Its loop only gathers sums for the receipts that do parse, so a broken read ends the rule before any partial sum can be compared with a sale.

Most loop bodies can stay as they are inside the lambdas. The one change of control flow is in the cash loop, where `continue` becomes `return`, which likewise moves on to the next row. The SQL texts, the order of the rows and the summaries stay the same, so a healthy shop gets the same report. The setup tests already require a sound result from `verifyShop`, and that should keep passing because `lastError()` is not valid after a result that simply ends.

A test for this should use an SQLite file with enough sales to fill many pages, with one `CLICOM` page in the middle overwritten. It should require that the rule on sales and their lines is not clean and has a fault starting with "no se pudo leer", and that no coupon of an existing sale is called missing. A second case should leave a few sales without lines and make the later read of the sales fail, then check that those sales are still listed after the failure. Since the page that a query touches depends on the index it uses, the test should assert the outcome and not how many rows were reached.

@@ -1,10 +1,10 @@
 /*
  * Checks a shop database for consistency and builds a readable report. verifyShop creates a
  * ShopChecker, which opens a read snapshot and runs six rules in a fixed order. Each rule fills
- * one ShopCheckItem with a summary and a capped list of faults, and a database error inside a rule
- * becomes a single fault instead of stopping the run. Each finished item is appended to the report
- * and passed at once to the optional callback. The CLICOM sales are read once and shared by the
- * rules that need them.
+ * one ShopCheckItem with a summary and a capped list of faults. A database error inside a rule, also
+ * one that comes after part of the rows was read, becomes one more fault of that rule instead of
+ * stopping the run. Each finished item is appended to the report and passed at once to the optional
+ * callback. The CLICOM sales, once read to the end, are shared by the rules that need them.
  */
 #include "data/ShopCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 #include <cmath>
 #include <functional>
@@ -120,14 +121,17 @@
     {
         ShopCheckItem item;
         item.title = title;
-        // A failed read does not stop the run. The item's faults become one line with the
-        // database's message and faultCount becomes 1, so sound() reports false; any summary
-        // already set is cleared.
+        // A failed read does not stop the run. It counts as one more fault, so sound() reports
+        // false, and any summary already set is cleared. Its line goes first, so that the cap on
+        // the listed faults never hides that the rule is incomplete; the faults found before the
+        // failure stay after it.
         try {
             check(item);
         } catch (const vx::DbError &failure) {
-            item.faults = {QStringLiteral("no se pudo leer: %1").arg(failure.message())};
-            item.faultCount = 1;
+            item.faults.prepend(QStringLiteral("no se pudo leer: %1").arg(failure.message()));
+            if (item.faults.size() > shownFaults)
+                item.faults.removeLast();
+            ++item.faultCount;
             item.summary.clear();
         }
         report.items << item;
@@ -147,17 +151,30 @@
         return QStringLiteral("comprobante %1 del %2").arg(numberText(sale.number), vx::shopformat::formatDate(sale.day));
     }
 
+    // Runs a select and hands its rows to `row`, one by one. QSqlQuery::next() returns false both
+    // after the last row and when the next one cannot be read, so the error is looked at once the
+    // rows stop: a result that breaks off throws DbError, as a statement that fails at once does,
+    // and is never taken for a short table.
+    void forEachRow(const QString &sql, const std::function<void(const QSqlQuery &)> &row)
+    {
+        QSqlQuery query = m_db.execute(sql);
+        while (query.next())
+            row(query);
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            throw vx::DbError(vx::Connection::errorText(error));
+    }
+
     void integrity(ShopCheckItem &item)
     {
         // On SQLite the engine's own integrity check is read, and every result row other than "ok"
         // is a fault.
         if (m_db.dialect().engine() == vx::SqlDialect::Engine::SQLite) {
-            QSqlQuery query = m_db.execute(QStringLiteral("PRAGMA integrity_check"));
-            while (query.next()) {
+            forEachRow(QStringLiteral("PRAGMA integrity_check"), [&](const QSqlQuery &query) {
                 const QString line = query.value(0).toString();
                 if (line != QLatin1String("ok"))
                     addFault(item, line);
-            }
+            });
             item.summary = item.faultCount == 0 ? QStringLiteral("correcta") : QString();
             return;
         }
@@ -178,11 +195,16 @@
         // Read on first use and cached for the later rules. Ordering by COMUNO gives recording
         // order, which salesHaveCashRows needs to find where the open period starts.
         if (!m_salesRead) {
-            QSqlQuery query =
-                m_db.execute(QStringLiteral("SELECT COMUNO, COMNRO, COMTOT, COMDIA FROM CLICOM ORDER BY COMUNO"));
-            while (query.next())
-                m_sales.append({query.value(0).toLongLong(), query.value(1).toDouble(),
-                                qRound64(query.value(2).toDouble() * 100), day(query.value(3))});
+            const QString sql = QStringLiteral("SELECT COMUNO, COMNRO, COMTOT, COMDIA FROM CLICOM ORDER BY COMUNO");
+            // The list is kept only when its last row was read. After a read that breaks off, the
+            // next rule that needs the sales reads them again from the start, so no rule ever
+            // works with a part of them.
+            QList<Sale> complete;
+            forEachRow(sql, [&](const QSqlQuery &query) {
+                complete.append({query.value(0).toLongLong(), query.value(1).toDouble(),
+                                 qRound64(query.value(2).toDouble() * 100), day(query.value(3))});
+            });
+            m_sales = complete;
             m_salesRead = true;
         }
         return m_sales;
@@ -192,13 +214,13 @@
     {
         // A sale is paired with its lines by receipt number, ITECLI.ITECOM against CLICOM.COMNRO;
         // the summary's call to sales() loads the shared list.
-        QSqlQuery query = m_db.execute(
+        const QString sql =
             QStringLiteral("SELECT c.COMUNO, c.COMNRO, c.COMDIA FROM CLICOM c WHERE NOT EXISTS "
-                           "(SELECT 1 FROM ITECLI i WHERE i.ITECOM = c.COMNRO) ORDER BY c.COMUNO"));
-        while (query.next()) {
+                           "(SELECT 1 FROM ITECLI i WHERE i.ITECOM = c.COMNRO) ORDER BY c.COMUNO");
+        forEachRow(sql, [&](const QSqlQuery &query) {
             const Sale sale{query.value(0).toLongLong(), query.value(1).toDouble(), 0, day(query.value(2))};
             addFault(item, saleText(sale) + QStringLiteral(": sin renglones"));
-        }
+        });
         item.summary = plural(sales().size(), QStringLiteral("venta"), QStringLiteral("ventas"));
     }
 
@@ -206,14 +228,15 @@
     {
         // Orphan lines are grouped by the number they name, so each missing receipt gives one
         // fault carrying its line count.
-        QSqlQuery query = m_db.execute(
+        const QString sql =
             QStringLiteral("SELECT i.ITECOM, COUNT(*) FROM ITECLI i WHERE NOT EXISTS "
-                           "(SELECT 1 FROM CLICOM c WHERE c.COMNRO = i.ITECOM) GROUP BY i.ITECOM ORDER BY i.ITECOM"));
-        while (query.next())
+                           "(SELECT 1 FROM CLICOM c WHERE c.COMNRO = i.ITECOM) GROUP BY i.ITECOM ORDER BY i.ITECOM");
+        forEachRow(sql, [&](const QSqlQuery &query) {
+            const QString lines =
+                plural(query.value(1).toLongLong(), QStringLiteral("renglón"), QStringLiteral("renglones"));
             addFault(item, QStringLiteral("comprobante %1: %2 sin la venta")
-                               .arg(numberText(query.value(0).toDouble()),
-                                    plural(query.value(1).toLongLong(), QStringLiteral("renglón"),
-                                           QStringLiteral("renglones"))));
+                               .arg(numberText(query.value(0).toDouble()), lines));
+        });
         item.summary = plural(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITECLI")).toLongLong(),
                               QStringLiteral("renglón"), QStringLiteral("renglones"));
     }
@@ -227,19 +250,21 @@
         QHash<qint64, qint64> cashByNumber;
         // Only incoming rows (CAJMOV 'I') count as sale rows; CAJCOM is text, so it is parsed and
         // rounded to compare with COMNRO.
-        QSqlQuery cash = m_db.execute(QStringLiteral("SELECT CAJCOM, CAJIMP FROM CAJA WHERE CAJMOV = 'I'"));
-        while (cash.next()) {
+        const QString cashSql = QStringLiteral("SELECT CAJCOM, CAJIMP FROM CAJA WHERE CAJMOV = 'I'");
+        // The sums are compared with the sales only after every cash row was read: a read that
+        // breaks off ends the rule here, before a partial sum can pass for a wrong one.
+        forEachRow(cashSql, [&](const QSqlQuery &cash) {
             bool numeric = false;
             const qint64 number = qRound64(cash.value(0).toString().trimmed().toDouble(&numeric));
             if (!numeric) {
                 addFault(item, QStringLiteral("movimiento de caja de una venta sin número de comprobante (\"%1\")")
                                    .arg(cash.value(0).toString()));
-                continue;
+                return;
             }
             // Rows of one receipt add up: rows of 10.00 and 5.50 under receipt 7 give 1550 cents
             // for 7.
             cashByNumber[number] += qRound64(cash.value(1).toDouble() * 100);
-        }
+        });
         // The cash has been closed at least once if CAJA has an 'S' row or CAJAD has any row at
         // all.
         const bool everClosed =
@@ -285,14 +310,14 @@
     {
         // The left join keeps articles with no movements, which then compare against 0. ARTEX1 is
         // compared with the signed sum of MOVCAN1 and ARTEX2 with that of MOVCAN2.
-        QSqlQuery query = m_db.execute(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT s.ARTCMCT, COALESCE(s.ARTEX1, 0), COALESCE(s.ARTEX2, 0), COALESCE(m.Q1, 0), COALESCE(m.Q2, 0) "
             "FROM STOCK s LEFT JOIN (SELECT MOVCMCT, "
             "SUM(CASE WHEN MOVTIP = 'E' THEN -COALESCE(MOVCAN1, 0) ELSE COALESCE(MOVCAN1, 0) END) AS Q1, "
             "SUM(CASE WHEN MOVTIP = 'E' THEN -COALESCE(MOVCAN2, 0) ELSE COALESCE(MOVCAN2, 0) END) AS Q2 "
-            "FROM MOVIM GROUP BY MOVCMCT) m ON m.MOVCMCT = s.ARTCMCT ORDER BY s.ARTCMCT"));
+            "FROM MOVIM GROUP BY MOVCMCT) m ON m.MOVCMCT = s.ARTCMCT ORDER BY s.ARTCMCT");
         qint64 articles = 0;
-        while (query.next()) {
+        forEachRow(sql, [&](const QSqlQuery &query) {
             ++articles;
             const double stock1 = query.value(1).toDouble();
             const double stock2 = query.value(2).toDouble();
@@ -305,7 +330,7 @@
                 addFault(item, QStringLiteral("artículo %1: stock %2 / %3, movimientos %4 / %5")
                                    .arg(query.value(0).toString(), quantityText(stock1), quantityText(stock2),
                                         quantityText(moved1), quantityText(moved2)));
-        }
+        });
         item.summary = plural(articles, QStringLiteral("artículo"), QStringLiteral("artículos"));
     }
 
@@ -315,9 +340,9 @@
         // Sale numbers are rounded to whole numbers, the same way CUPCOM is after parsing.
         for (const Sale &sale : sales())
             numbers.insert(qRound64(sale.number));
-        QSqlQuery query = m_db.execute(QStringLiteral("SELECT CUPNRO, CUPCOM FROM CUPONES ORDER BY Id"));
+        const QString sql = QStringLiteral("SELECT CUPNRO, CUPCOM FROM CUPONES ORDER BY Id");
         qint64 coupons = 0;
-        while (query.next()) {
+        forEachRow(sql, [&](const QSqlQuery &query) {
             ++coupons;
             bool numeric = false;
             const qint64 number = qRound64(query.value(1).toString().trimmed().toDouble(&numeric));
@@ -326,7 +351,7 @@
             if (!numeric || !numbers.contains(number))
                 addFault(item, QStringLiteral("cupón %1: su venta (comprobante \"%2\") no existe")
                                    .arg(query.value(0).toString(), query.value(1).toString()));
-        }
+        });
         item.summary = plural(coupons, QStringLiteral("cupón"), QStringLiteral("cupones"));
     }
 
